The tests hardly check how kavd serves several clients at once. The reload test keeps a single connection open although that kavd runs two threads. The stop test has one idle client, and the time-limit test has one slow and one silent client. An answer sent to the wrong client, or a thread left on the old database, could pass unnoticed. We want these situations tried with more connections than threads. We also want to see that clients asking in parallel get the same answers as one asking alone, and that a single worker keeps its connections apart.

The weakness is easiest to see in the reload test. It starts kavd with `--threads 2`, opens one `http_connection` called `kept`, sends SIGHUP, and then asks for W1AAA and W1CCC on that one connection. If each thread had its own view of the database and only one were refreshed, a single connection could easily be served by the refreshed thread, and the test would pass. I do not know that kavd is built that way, but the test should not depend on how it is built.

The stop test and the time-limit test have the same limitation. The stop test has one connection called `idle` at the moment of the signal, again with two threads. The time-limit test has one thread called `slow` and one called `idle` against a single worker. Each shows that one such client is handled, but not that a handful of them are.

What is missing altogether is a comparison of answers under parallel load. A server that shares a buffer or a search position between threads can be right for every request asked alone and wrong once two overlap. The typical symptom is one client receiving another's body, or a length that belongs to a different answer.

I want one number of clients for these tests, so I introduce a constant `crowd` of 6. With two threads, at least one of them has to take more than one client. Six is also small enough that limits on open files or pending connections should not matter, and the tests stay quick. The time-limit test arrives at the same total with three clients of each kind.

Two small helpers carry the rest. `at_once` runs a function in `crowd` threads, passes each its number, and joins them all before it returns. `crowd_of_connections` opens that many connections and hands them back. It needs a `std::deque`, because `http_connection` declares its destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. A `std::vector` would demand a movable type for `emplace_back`, while a deque builds its elements in place.

For the comparison I considered writing the expected bodies out in a table. That would repeat text and tie the new test to the sample data more than it needs. Asking each target once alone and using that answer as the expectation states the actual requirement, which is that company must not change an answer. The targets must have different bodies, otherwise a swapped answer would look right, so the test checks that each body differs from those before it.

Take client 0 and client 1 in the first round of that test. Client 0 starts with `/v1/call/w1aw` by GET and expects the same status, type and body as the lone request got. Client 1 starts with `/v1/call/abc?limit=3` by HEAD and expects an empty body together with the length of the lone GET's body. If the two answers were exchanged, client 0 would fail on the body and client 1 on the length. Over 5 rounds with 9 targets each, the 6 clients send 270 requests on 30 connections.

I let the odd clients use HEAD because it makes framing mistakes visible. A body wrongly sent after a HEAD would be read as the start of the next answer on the same connection. Each round opens a new connection, so accepting connections overlaps with serving them, and `open()` at the end of a round shows that none of the nine answers ended the connection.

The one-worker case deserves a test of its own. There, six connections are open at once on a kavd with `--threads 1`, and each asks for a callsign that belongs to it alone. They first ask in turn for three rounds and then all together. With the connection for K6LNG and the one for N6LNG side by side, a mix-up between neighbours shows up as the wrong `"callsign"` member. SIGTERM is then sent while all six are still open, and the exit status must be 0.

In the reload test the same inputs now say more. After the first SIGHUP the present lines get one 404 for W1AAA and one 200 for W1CCC, both on one connection. The new lines get six of each, from six connections that were in use before the reload. After the failed reload all six must still get 200 for W1CCC, while new connections ask for zip code 83701 in the same period. Each kept connection must then still be open.

I keep the waits for kavd's own messages exactly where they are. The requests must not start before the line about the reload has arrived, or the old database could rightly answer. I also send no request between rebuilding the files and that line, since what kavd answers while its files are being replaced is a different question and is not settled by these checks.

In the time-limit test the two thread bodies become callable objects, and three threads are started from each. The main thread still waits 200 ms and asks for `/v1/health` five times, now with six unfinished clients connected to the one worker. The slow clients still pause 1500 ms against a limit of 1 second, so each of them expects the 408. All six are joined before SIGTERM is sent, so the closes they see still come from the limit.

Checks inside the threads need some care. An ASSERT there would only leave the function it stands in, and an exception that escapes a thread ends the whole test program. For that reason the work in the threads uses EXPECT, and the one-worker test searches the body text instead of parsing it. The lone answers are verified with ASSERT before any thread starts, including the presence of a content type, so the later lookup with `at` cannot throw.

The comments have to follow the code, because several of them speak of one client, of both clients or of a connection in the singular. The test names can stay, since those that speak of clients or connections already do so in the plural. What the tests should pin down is that the number of clients changes neither the content of an answer, nor the database behind it, nor the way kavd stops.

@@ -1,12 +1,15 @@
 // kavd end to end: started on port 0 against the sample database and small
 // fixture databases, asked over HTTP, every status and body compared; the
-// bad-request table; slow clients; reload and stop; start-up refusals.
+// bad-request table; slow clients, and many at once; reload and stop;
+// start-up refusals.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,31 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How many clients ask at the same time where a test wants several: more than the threads of any
+// kavd started here, so at least one thread has to serve more than one of them.
+constexpr std::size_t crowd = 6;
+
+// Calls work with the numbers 0 to crowd - 1, each in a thread of its own, and returns when all
+// of them are done. work should check with EXPECT: an ASSERT would leave only its own call.
+void at_once(const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::thread> clients;
+    for (std::size_t n = 0; n < crowd; ++n)
+        clients.emplace_back(work, n);
+    for (std::thread& client : clients)
+        client.join();
+}
+
+// As many connections, all open together. A deque builds its elements in place, which an
+// http_connection needs, since it can be neither copied nor moved.
+std::deque<http_connection> crowd_of_connections(int port)
+{
+    std::deque<http_connection> connections;
+    while (connections.size() < crowd)
+        connections.emplace_back(port);
+    return connections;
+}
 
 // A kavd on the sample database for a whole suite.
 class Kavd : public testing::Test {
@@ -329,6 +357,53 @@
     // open() turns false when an exchange fails or an answer announces the close, so true means
     // that neither happened in all 22 requests.
     EXPECT_TRUE(connection.open());
+}
+
+// Each target is asked once alone, and that answer is what every client must get when all of them
+// ask together.
+TEST_F(Kavd, ClientsAtOnceGetWhatOneAloneGets)
+{
+    const char* const targets[] = {
+        "/v1/call/w1aw",
+        "/v1/call/abc?limit=3",
+        "/v1/call/zz9zzz",
+        "/v1/name?last=wolfe*",
+        "/v1/location?state=mo&city=saint+louis",
+        "/v1/zip/92101",
+        "/W1AW/json",
+        "/v1/health",
+        "/",
+    };
+    std::vector<http_answer> alone;
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        http_answer answer = http_get(server->port, target);
+        ASSERT_NE(answer.status, 0);
+        ASSERT_EQ(answer.headers.count("content-type"), 1u);
+        // Two targets with the same body could be exchanged without a check failing.
+        for (const http_answer& earlier : alone)
+            EXPECT_NE(answer.body, earlier.body);
+        alone.push_back(answer);
+    }
+    at_once([&](std::size_t n) {
+        // Every other client asks by HEAD, so that answers with and without a body are under way
+        // together.
+        const bool head = n % 2 != 0;
+        for (int round = 0; round < 5; ++round) {
+            http_connection connection(server->port);
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                // Each client begins at a target of its own, so they ask for different things.
+                const std::size_t at = (i + n) % alone.size();
+                SCOPED_TRACE(targets[at]);
+                http_answer answer = connection.request(targets[at], head ? "HEAD" : "GET");
+                EXPECT_EQ(answer.status, alone[at].status);
+                EXPECT_EQ(answer.headers["content-type"], alone[at].headers.at("content-type"));
+                EXPECT_EQ(answer.headers["content-length"], std::to_string(alone[at].body.size()));
+                EXPECT_EQ(answer.body, head ? std::string() : alone[at].body);
+            }
+            EXPECT_TRUE(connection.open());
+        }
+    });
 }
 
 TEST_F(Kavd, BadRequestsAreRefusedAndKavdServesOn)
@@ -601,36 +676,68 @@
 {
     kavd_process server;
     // There is one worker, so a client that held it up would hold up everyone; the limit of 1
-    // second is what both clients below run into.
+    // second is what the slow and the idle clients below run into.
     server.start({"--db", KAV_SAMPLE_DIR, "--threads", "1", "--timeout", "1"});
     ASSERT_NE(server.port, 0) << server.err;
 
-    std::thread slow([&] {
+    auto slow = [&] {
         // The pause of 1500 ms outlasts the limit, so the rest comes too late and the answer is
         // 408, though the two parts make a complete request.
         raw_answer answer = raw_exchange(server.port, "GET /v1/hea", 5000, 1500, "lth HTTP/1.1\r\n\r\n");
         EXPECT_EQ(answer.status, 408);
         EXPECT_EQ(answer.body, "{\"error\":\"the request did not arrive in time\"}\n");
         EXPECT_TRUE(answer.closed);
-    });
-    std::thread idle([&] {
+    };
+    auto idle = [&] {
         // A client that sent nothing has no request to answer: the connection is closed without a
         // 408.
         raw_answer answer = raw_exchange(server.port, "", 5000);
         EXPECT_TRUE(answer.closed);
         EXPECT_EQ(answer.text, "");
-    });
+    };
+    // Three of each kind, so the worker has several unfinished clients on its hands at once.
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.emplace_back(slow);
+        clients.emplace_back(idle);
+    }
     // Meanwhile the one worker answers everyone else.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // After 200 ms both clients should be connected, with neither yet at its limit.
+    // After 200 ms all six clients should be connected, with none yet at its limit.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(http_get(server.port, "/v1/health").status, 200);
     // Joined before kavd is stopped, so that the closes they see come from the time limit and not
     // from the end of the process.
-    slow.join();
-    idle.join();
+    for (std::thread& client : clients)
+        client.join();
     server.signal(SIGTERM);
     EXPECT_EQ(server.status(), 0);
+}
+
+// Each connection asks for a callsign of its own, so an answer given to the wrong one shows.
+TEST(KavdClients, OneWorkerKeepsItsConnectionsApart)
+{
+    const std::string calls[crowd] = {"W1AW", "K5DAL", "K6LNG", "N6LNG", "W6JA", "AE0Q"};
+    kavd_process server;
+    server.start({"--db", KAV_SAMPLE_DIR, "--threads", "1"});
+    ASSERT_NE(server.port, 0) << server.err;
+    auto connections = crowd_of_connections(server.port);
+    auto ask = [&](std::size_t n) {
+        SCOPED_TRACE(calls[n]);
+        http_answer answer = connections[n].request("/v1/call/" + calls[n]);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_NE(answer.body.find("\"callsign\":\"" + calls[n] + "\""), std::string::npos)
+            << answer.body;
+        EXPECT_TRUE(connections[n].open());
+    };
+    // First in turn, where each connection waits while the others are served; then all together.
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t n = 0; n < crowd; ++n)
+            ask(n);
+    at_once(ask);
+    // The connections are still open when kavd is asked to end.
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.status(), 0) << server.err;
 }
 
 // The two lists share no callsign, so the status for W1AAA or W1CCC tells which database is being
@@ -647,18 +754,23 @@
     server.start({"--db", folder.path() + "/db", "--threads", "2"});
     ASSERT_NE(server.port, 0) << server.err;
     // Opened before the reload and kept to the end, to show that neither the reload nor its
-    // failure drops it.
-    http_connection kept(server.port);
-    EXPECT_EQ(kept.request("/v1/call/W1AAA").status, 200);
+    // failure drops them. There are more of them than threads, so that a thread left on the old
+    // database has a good chance to be noticed.
+    auto kept = crowd_of_connections(server.port);
+    at_once([&](std::size_t n) {
+        EXPECT_EQ(kept[n].request("/v1/call/W1AAA").status, 200);
+    });
 
     build_database(folder, "db", second_records);
     server.signal(SIGHUP);
     // The signal is handled in kavd's own time, so the line is awaited before the next request;
     // otherwise the old database might still answer.
     ASSERT_TRUE(server.wait_for("kavd: reloaded the database in " + folder.path() + "/db\n"));
-    // A connection from before the reload asks the new database.
-    EXPECT_EQ(kept.request("/v1/call/W1AAA").status, 404);
-    EXPECT_EQ(kept.request("/v1/call/W1CCC").status, 200);
+    // Every connection from before the reload asks the new database.
+    at_once([&](std::size_t n) {
+        EXPECT_EQ(kept[n].request("/v1/call/W1AAA").status, 404);
+        EXPECT_EQ(kept[n].request("/v1/call/W1CCC").status, 200);
+    });
 
     std::filesystem::remove(folder.path() + "/db/callbkn.idx");
     server.signal(SIGHUP);
@@ -673,10 +785,13 @@
         << server.err;
     EXPECT_EQ(server.err.find("TERMINATING"), std::string::npos) << server.err;
     EXPECT_EQ(server.err.find("Terminating"), std::string::npos) << server.err;
-    // A kept and a fresh connection, one asking for a callsign and one for a zip code, must still
-    // get the second database.
-    EXPECT_EQ(kept.request("/v1/call/W1CCC").status, 200);
-    EXPECT_EQ(http_get(server.port, "/v1/zip/83701").status, 200);
+    // Kept and fresh connections, the kept ones asking for a callsign and the fresh ones for a zip
+    // code, must still get the second database.
+    at_once([&](std::size_t n) {
+        EXPECT_EQ(kept[n].request("/v1/call/W1CCC").status, 200);
+        EXPECT_EQ(http_get(server.port, "/v1/zip/83701").status, 200);
+        EXPECT_TRUE(kept[n].open());
+    });
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.status(), 0);
@@ -688,10 +803,12 @@
         kavd_process server;
         server.start({"--db", KAV_SAMPLE_DIR, "--threads", "2"});
         ASSERT_NE(server.port, 0) << server.err;
-        http_connection idle(server.port);
-        EXPECT_EQ(idle.request("/v1/call/w1aw").status, 200);
+        auto idle = crowd_of_connections(server.port);
+        at_once([&](std::size_t n) {
+            EXPECT_EQ(idle[n].request("/v1/call/w1aw").status, 200);
+        });
         server.signal(number);
-        // With an idle client connected, the stop must still come within 5 seconds; past that
+        // With idle clients connected, the stop must still come within 5 seconds; past that
         // status() kills kavd and returns 137.
         EXPECT_EQ(server.status(5000), 0);
         EXPECT_NE(server.err.find("kavd: stopped\n"), std::string::npos) << server.err;
